The tests for refusing a folder without an installation say that nothing is made, but they look only at the named folder itself. If a refused command left a missing parent folder behind, or a file beside the named folder, the tests would still pass. The checks should notice anything that a refused command leaves anywhere in the test's temporary folder. The init test should also show that its folder is refused before init runs and that this refusal leaves nothing behind, so that its later logon proves that init made the installation.

The refusal test runs a command against a path in a temporary folder and then claims, in its comment, that nothing was made. The checks behind that claim are narrower. One compares `QFileInfo::exists(data)` with the `exists` column, and the other, which runs only when the folder existed beforehand, asks whether `data` has any entries. Both look at `data` and at nothing around it, although the path can have several missing levels, and a program that prepares a path may well start with its parents.

Take `folder` as `no/such/folder` with `exists` false. Suppose that a command creates `no` and `no/such` and then refuses. `QFileInfo::exists(data)` is false, which equals `exists`, and the second check is skipped, so the test passes with two stray folders on disk. If I list the whole temporary folder instead, the list is empty before the command and holds `no` and `no/such` after it, so the comparison fails and the leftover shows up.

The same blind spot applies to an existing folder. With `folder` as `empty` and `exists` true, a file named `empty.lock` written beside it goes unnoticed, because `data` still exists and still has no entries. With the full listing, the state before is `empty` alone and the state after is `empty` and `empty.lock`, which differ. A file written inside `empty` is still caught, because the listing is recursive and includes hidden entries, so replacing the `entryList` check loses nothing. I keep the `QFileInfo::exists` comparison, since it ties the result directly to the `exists` column.

I could instead check only the first component of the path, or walk up from `data` and test each parent. That would catch the missing-parent case but not a file beside the folder, and it would need path logic of its own in the test. Comparing a snapshot from before the command with one from after it states the rule as the comment means it, and it needs no knowledge of how `folder` is composed. `QDirIterator` with `Subdirectories` does this directly. I add `QDir::System` to the filters so that a dangling symbolic link is listed too.

Some details matter for the snapshot. `QDirIterator` promises no order, so the list has to be sorted, or two identical trees could compare as different. I make the paths relative to the temporary folder, because a failing `QCOMPARE` is then easier to read. The snapshot has to be taken after `mkpath`, otherwise the folder that the test itself makes would count as a leftover. The temporary folder also has to be valid before anything is listed: an empty path could make the listing cover some unrelated folder, so both tests check `dir.isValid()` first and report `errorString()`.

The init test has a related weakness. It runs init on `new/vantrel`, marks the password as changed and then expects `whoami` to print `ADMIN`. Nothing there shows that the same logon would have failed beforehand, so the test does not by itself tie the success to init. I run the same `whoami` command first and expect exit code 1 and the message that there is no installation in that folder. This is what the refusal test already expects, so it should hold here as well.

After that early refusal the temporary folder must still be empty, which means that not even `new` may exist. This matters for the rest of the test too, because init should start from a path whose parent is missing, just as it does today. Since the command now runs twice, I put its arguments in one `QStringList`, so that the refused logon and the accepted logon cannot drift apart. `runCli` starts a new process for each call, so the first attempt leaves no state in memory for the second.

What the tests should pin down is therefore the state of the whole temporary folder around a refusal, and the change from refused to accepted across init. The existing expectations on exit codes and messages stay as they are. The only extra cost is one more short run of the command-line program in the init test, and the listings cover only a handful of entries.

@@ -6,6 +6,7 @@
 #include "test_registry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,20 @@
 using namespace vantrel;
 using test::CliResult;
 using test::runCli;
+
+// Every file and folder below the folder, hidden ones too, as sorted paths
+// relative to it.
+static QStringList entriesUnder(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(base.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
 
 class TestCliInstallation : public QObject {
     Q_OBJECT
@@ -34,31 +49,40 @@
         QFETCH(bool, exists);
         QFETCH(QStringList, command);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString data = dir.filePath(folder);
         if (exists)
             QVERIFY(QDir().mkpath(data));
+        const QStringList before = entriesUnder(dir.path());
         const CliResult result = runCli(QStringList{QStringLiteral("--data"), data} + command, QStringLiteral("shipment"));
         QCOMPARE(result.code, 1);
         QVERIFY2(result.err.startsWith(QStringLiteral("error: There is no installation in the folder %1.").arg(data)),
                  qPrintable(result.err));
         QVERIFY2(result.err.contains(QStringLiteral("vantrel-cli init --data %1").arg(data)), qPrintable(result.err));
-        // Nothing was made: a missing folder stays missing, an empty one empty.
+        // Nothing was made: a missing folder stays missing, an empty one empty,
+        // and no parent folder or file beside it is left behind.
         QCOMPARE(QFileInfo::exists(data), exists);
-        if (exists)
-            QVERIFY(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        QCOMPARE(entriesUnder(dir.path()), before);
     }
 
     // init makes the installation; the next commands use it.
     void initMakesTheFolderAnInstallation()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString data = dir.filePath(QStringLiteral("new/vantrel"));
+        const QStringList logon{QStringLiteral("--data"), data, QStringLiteral("--user"), QStringLiteral("ADMIN"),
+                                QStringLiteral("whoami")};
+        // Before init the same logon is refused, and not even the parent folder is made.
+        const CliResult refused = runCli(logon, QStringLiteral("shipment"));
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.err.startsWith(QStringLiteral("error: There is no installation in the folder %1.").arg(data)),
+                 qPrintable(refused.err));
+        QCOMPARE(entriesUnder(dir.path()), QStringList());
         const CliResult init = runCli({QStringLiteral("init"), QStringLiteral("--data"), data});
         QCOMPARE(init.code, 0);
         test::markPasswordChanged(data);
-        const CliResult whoami = runCli({QStringLiteral("--data"), data, QStringLiteral("--user"), QStringLiteral("ADMIN"),
-                                         QStringLiteral("whoami")},
-                                        QStringLiteral("shipment"));
+        const CliResult whoami = runCli(logon, QStringLiteral("shipment"));
         QCOMPARE(whoami.code, 0);
         QVERIFY2(whoami.out.startsWith(QStringLiteral("ADMIN\n")), qPrintable(whoami.err));
     }
